A scene transition that does not end in its normal hand-over leaves nothing in the log. It may have been interrupted, dropped before it ran, told to finish while not running, or beaten by another scene change. A failed base scene initialisation, a negative or non-finite duration, and an incoming scene that something else had already entered are silent too. Please have these cases logged, naming the scenes involved where that helps, so that a wrong or missing screen can be explained from the log. Transition behaviour and the existing refusal messages must stay as they are, and an ordinary transition should log nothing new.

The transition takes several decisions that determine which scene ends up on screen, and most of them are silent. `onExit` makes the incoming scene leave when the transition is interrupted, `cleanup` recognises a transition that never ran, and `setNewScene` skips `handOverTo` when the director has moved on. Each decision is right, but somebody looking at an unexpected screen can't tell from the log that any of them was taken.

The refusals in `initWithDuration` already set the convention: one `log` call with the `TransitionScene:` prefix and a short reason. I follow that form and leave the wording of the existing refusal for an already running scene alone, because a test or a person searching logs may rely on it. The gap right after it is `if (!Scene::init()) return false;`, which refuses without a word. It gets its own message and still returns false.

A message saying only that a transition was interrupted isn't much use when a game has dozens of scenes. I therefore want a small file-local helper, `sceneLabel`, that gives a scene's name if it has one and always its object id. Many scenes are probably never named, so the id is what tells two of them apart. The helper accepts a null pointer, since the director's next scene may be null and `cleanup` could in principle run on a transition whose initialisation failed. I considered `description()`, but it is virtual and its format belongs to other classes, whereas name and id give a predictable line.

The duration is stored exactly as given. Take a duration of NaN: at present `_duration` becomes NaN and nothing is said. With the check, `_duration` still becomes NaN, but the log says that the duration to that scene is not a finite number >= 0. The same goes for -1. Zero passes quietly, because an immediate cut is a reasonable request. I don't clamp or refuse the value, as that would alter what callers get. `TransitionFade` builds its fades from `_duration / 2`, so a bad value probably shows up as a fade that isn't seen, and the log line points to the cause.

In `onEnter`, the incoming scene may already be running, because another transition can have entered it after this one was made. The present condition simply skips `_inScene->onEnter()`. I turn it into an explicit branch: when the scene is running, log that it is not entered again; otherwise enter it as before. `isRunning()` is still asked once and at the same point, so the enter sequence is the same.

The interruption in `onExit` is the most valuable case. Suppose the incoming scene is named `shop` with id 7, and the game replaces the transition by a scene named `menu` with id 9. Today `shop` gets its `onExit` and the log is empty. With the new message it reads `TransitionScene: left before handing over to scene 'shop' #7: the director goes to scene 'menu' #9`, and then `shop` exits as before. I log before calling `_inScene->onExit()`, because that call runs game callbacks, which could ask for yet another scene and make the reported destination wrong.

The same branch is also reached when the director shuts down in the middle of a transition. There the cause is not another scene, and naming a next scene would mislead. `_purging` is already read in this method, so I use it to choose between "the director is ending" and the destination. This also avoids following the director's scene pointers while it is letting go of its scenes.

In `cleanup`, a false `_hasRun` means that the transition was dropped before it ran. That probably happens when a game asks for two scene changes before the director has switched to the first. The message names both the outgoing and the incoming scene, so the lost transition can be identified. I deliberately don't log the `interrupted` case here: `onExit` reports an interruption when it makes the incoming scene leave, and a second line about the same event would only be noise.

`finish()` on a transition that isn't running still schedules `setNewScene`. The scheduler probably keeps that timer paused for a node that isn't running, so the caller sees the incoming scene made visible but no hand-over. I log this just before the `schedule` call and use `_hasRun` to say whether the transition has not been entered yet or is no longer running. Those two mistakes have different fixes, so the distinction is worth having. The scheduling itself stays, since a transition entered later may rely on it.

In `setNewScene`, the hand-over happens only when this transition is the running scene and nothing is pending. Otherwise it is skipped. The new branch covers the skipped case but excludes `isHandingOver()`: if the game itself has already asked for the incoming scene, the wanted result is on its way and there is nothing to explain. When another scene is pending, the line names it; when none is pending, it names the scene the director is running.

An earlier return in `setNewScene`, just above the `unschedule` call, waits for an outer transition, and I keep it quiet on purpose. The selector is scheduled with interval 0, so it comes back every frame, and a message there would repeat for the whole wait. Reporting it once would need state on the object, and the wait ends by itself anyway. The messages I do want come from single events, not from per-frame work, so they can't flood the log.

Tests should pin down both the presence and the absence of output. A transition that runs, finishes and hands over should produce none of these lines. Replacing a running transition by a third scene should produce one line containing the names of the incoming and the third scene, with the incoming scene exited as before. Further cases are a NaN duration, where `create` still returns a transition and `getDuration()` is still NaN, `finish()` before entry, and a pending transition displaced before it runs. A scene without a name should appear as `unnamed scene` with its id.

@@ -1,10 +1,27 @@
 #include "engine/scene/TransitionScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/Log.h"
 
 namespace vane {
+
+namespace {
+
+// What the log calls a scene: its name when it has one, and its object id,
+// which tells apart scenes without a name or of the same name.
+std::string sceneLabel(const Scene* scene) {
+  if (!scene) return "no scene";
+  const std::string& name = scene->getName();
+  std::string label = name.empty() ? std::string("unnamed scene") : "scene '" + name + "'";
+  label += " #" + std::to_string(scene->getObjectId());
+  return label;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
   auto* transition = new TransitionScene();
@@ -28,7 +45,15 @@
     log("TransitionScene: the scene to lead to is already running");
     return false;
   }
-  if (!Scene::init()) return false;
+  if (!Scene::init()) {
+    log("TransitionScene: the transition to %s failed to initialise as a scene", sceneLabel(scene).c_str());
+    return false;
+  }
+  // Kept as given: the actions made from it decide what it comes to.
+  if (!std::isfinite(duration) || duration < 0.0f) {
+    log("TransitionScene: the duration to %s is %g, not a finite number >= 0", sceneLabel(scene).c_str(),
+        static_cast<double>(duration));
+  }
   _duration = duration;
   _inScene = scene;
   _inScene->retain();
@@ -63,7 +88,12 @@
   _eventDispatcher->setEnabled(false);
   _outScene->onExitTransitionStarted();
   // Another transition may have entered it since this one was made.
-  if (!_inScene->isRunning()) _inScene->onEnter();
+  if (_inScene->isRunning()) {
+    log("TransitionScene: %s is already running when the transition to it starts; not entered again",
+        sceneLabel(_inScene).c_str());
+  } else {
+    _inScene->onEnter();
+  }
 }
 
 bool TransitionScene::isHandingOver() const { return Director::getInstance()->getNextScene() == _inScene; }
@@ -79,6 +109,12 @@
   } else if (_inScene->isRunning()) {
     // Interrupted by another scene: the incoming scene never becomes the
     // running one, so it leaves with the transition.
+    // Logged first: its exit callbacks may ask for yet another scene.
+    const Director* director = Director::getInstance();
+    const std::string cause = director->_purging
+                                  ? std::string("the director is ending")
+                                  : "the director goes to " + sceneLabel(director->getNextScene());
+    log("TransitionScene: left before handing over to %s: %s", sceneLabel(_inScene).c_str(), cause.c_str());
     _inScene->onExit();
   }
 }
@@ -89,6 +125,11 @@
   // One that ran has exited the outgoing scene, whoever asked for the
   // hand-over (its own timer, or a game replacing it by its incoming scene).
   const bool interrupted = _hasRun && !isHandingOver();
+  // An interruption is logged by onExit; one that never ran has no exit.
+  if (!_hasRun) {
+    log("TransitionScene: the transition from %s to %s is dropped before it ran", sceneLabel(_outScene).c_str(),
+        sceneLabel(_inScene).c_str());
+  }
   Scene::cleanup();
   if (_isSendCleanupToScene || _hasRun) _outScene->cleanup();
   if (interrupted) _inScene->cleanup();
@@ -105,6 +146,10 @@
   _outScene->setScale(1.0f);
   _outScene->setRotation(0.0f);
   _outScene->setAdditionalTransform(nullptr);
+  if (!isRunning()) {
+    log("TransitionScene: finish() called for %s, but the transition %s", sceneLabel(_inScene).c_str(),
+        _hasRun ? "is no longer running" : "has not been entered yet");
+  }
   schedule(selectorOf(&TransitionScene::setNewScene), 0);
 }
 
@@ -120,6 +165,11 @@
   if (director->getRunningScene() == this && !director->getNextScene()) {
     _isSendCleanupToScene = director->isSendCleanupToScene();
     director->handOverTo(_inScene);
+  } else if (!isHandingOver()) {
+    // Nothing to tell when the change is to the incoming scene itself.
+    const Scene* next = director->getNextScene();
+    log("TransitionScene: not handing over to %s: the director %s %s", sceneLabel(_inScene).c_str(),
+        next ? "already goes to" : "is running", sceneLabel(next ? next : director->getRunningScene()).c_str());
   }
   _outScene->setVisible(true);
 }
